The code that builds the board and sets its order for Tab repeats itself. The height 17 of the bottom strip is written three times and the band's height 261 twice, and a comment carries their sum, 278, by hand. The game panel, strip, band and store each spell out a rectangle of the board's width and then a separate call for the accessible name. Four groups of widgets join the Tab order through the same long insert call. Please state each of these facts or steps once, so a layout change cannot be half made. Geometry, names, stacking and Tab order must stay as they are.

The weakness here is repetition, not wrong behaviour. `Build_Board` places the strip with `QRect(0, Board_Height - 17, Board_Width, 17)` and the band with `QRect(0, Board_Height - 17 - 261, Board_Width, 261)`. The rule behind these numbers is that the strip ends at the bottom of the board and the band rests on the strip, but only the comment above them says so. That comment also gives the band's top as `Board_Height - 278`, a sum worked out by hand.

With `Board_Height` at 573, the strip's top is 556 and the band's top is 295. Suppose someone makes the strip 20 pixels high. Today they must change 17 in two arguments of the strip and in one argument of the band, and then correct both 17 and 278 in the comment. If they miss the band's argument, the band still starts at 295 and ends at 556, while the strip now starts at 553, so the two pictures overlap by three pixels. The compiler has no way to notice that.

I therefore give the two heights names and derive the tops from them: `Strip_Top` is `Board_Height - Strip_Height`, and `Band_Top` is `Strip_Top - Band_Height`. With today's heights these are 556 and 295, the same as before. With a strip height of 20 they become 553 and 292, and the pictures still meet. The comment then only has to state the relation, and the hand-made sum can go.

The same lines share a second pattern: each rectangle starts at x = 0 and is `Board_Width` wide. This holds for the board itself, the game panel, the strip, the band and the store. A small `constexpr` function, `Across_Board`, takes the top and the height and supplies the rest. The call for the board passes 0 and `Board_Height`, which gives the rectangle that the four integers give now, and `QWidget::setGeometry` has an overload that takes a `QRect`. I also name the store's 83 and 180, so that the vertical layout can be read in one place.

The third pattern is the accessible name. Four times a widget is created, stored in a variable and given its name on the next line. For the strip and the band, the local variable exists only for that call. I add `Named`, a template that sets the accessible name and returns the same pointer with its own type. The result can therefore go straight into `game_panel_` or `store`, which have to remain `Panel*`. For the two pictures the result is simply not used.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the constructor call, and the object names such as `p_Game` would pass through a parameter pack before they become a `QString`. Keeping `new Panel(...)` and `new Picture(...)` in the function leaves the parent and the object name in plain sight, and a wrong argument still gives its error at the constructor. Passing the finished pointer is the simpler choice.

An expression that discards the result of `new` can look like a leak, so I put a short comment there. The strip and the band have `game_panel_` as their parent, and Qt deletes children with their parent, exactly as it does today. Dropping the local variables changes nothing about ownership.

Creation order matters in this function, because later siblings are drawn over earlier ones. The strip is still created before the band, both come after the game panel, and the store still comes after `menu_` and `price_list_`. One small difference is that the game panel gets its accessible name just before `game_panel_` is assigned rather than just after. The pointer passed to `Named` is the new panel itself, so the naming does not depend on the member.

In `Set_Tab_Order`, the levels, the prices, the digits and the choices are each added with `order.insert(order.end(), x.begin(), x.end())`. The digits and the choices also need a named local, because `Digits()` and `Choices()` return a vector by value, and calling either function twice would take `begin()` and `end()` from two different vectors. That is an easy mistake for someone who adds a group by copying the line for the levels.

A template `Append` removes both the repetition and that trap. It takes the group by const reference, so a returned vector is bound once and lives until the call ends, and both iterators come from the same container. It has to be a template because the groups differ in type: the levels are an array of `Strip_Button*`, the prices an array of `Game_Label*`, and the digits and choices are vectors of `QWidget*`. The pointers convert to `QWidget*` inside `insert`, as they do now. An empty group would add nothing, under both forms. I leave the line for `Sound()` and `Help()` alone, since it already inserts two single widgets from a braced list.

As an example of the order, the present lines put the start button and the mode toggle first, then the level buttons, the prices, the digits, the result line and the choices, followed by sound and help. With `Append` the calls stand in the same sequence and each group keeps its internal order, so the vector has the same contents. The loop over `order` that follows therefore sees the same widgets. The helpers go into an unnamed namespace, so no header changes, and I include `<vector>` directly because `Append` names that type in its signature.

Existing tests look up row labels, slot images and level buttons through the window's look-ups and compare their object names, and those lookups should keep passing without changes. If I wanted to pin this refactoring down further, a window test could check at zoom 1 that `i_AllRights` lies at y = 556 with height 17, `i_Graphic` at y = 295 with height 261 and `p_Store` at y = 83 with height 180. It could also check their accessible names and walk the focus chain from the start button to help. Such checks would hold before and after the change, which is what a refactoring should guarantee.

@@ -20,6 +20,44 @@
 #include "ui/views/price_list_view.h"
 #include "ui/views/result_view.h"
 
+#include <vector>
+
+namespace {
+
+// The two pictures at the foot of the board: the strip fills its last rows of
+// pixels, and the band sits right above the strip.
+constexpr int Strip_Height = 17;
+constexpr int Band_Height = 261;
+constexpr int Strip_Top = Board_Height - Strip_Height;
+constexpr int Band_Top = Strip_Top - Band_Height;
+
+// The store, where the customers and the price list lie.
+constexpr int Store_Top = 83;
+constexpr int Store_Height = 180;
+
+// A place as wide as the board, in design pixels.
+constexpr QRect Across_Board(int top, int height)
+{
+    return QRect(0, top, Board_Width, height);
+}
+
+// Gives `widget` the name a screen reader speaks and hands it back, so that
+// a widget is made and named in one expression.
+template <class Widget> Widget* Named(Widget* widget, const QString& spoken_name)
+{
+    widget->setAccessibleName(spoken_name);
+    return widget;
+}
+
+// Puts a view's group of widgets at the end of the order for Tab, in the
+// group's own order.
+template <class Widgets> void Append(std::vector<QWidget*>& order, const Widgets& widgets)
+{
+    order.insert(order.end(), widgets.begin(), widgets.end());
+}
+
+} // namespace
+
 // Builds every widget once; Set_Tab_Order and the look-ups dereference the views made here, so
 // they can only run after it. The window owns the views through unique_ptr and the plain widgets
 // through Qt's parent chain.
@@ -27,19 +65,18 @@
 {
     board_ = new QWidget(this);
     board_->setObjectName("board");
-    board_->setGeometry(0, 0, Board_Width, Board_Height);
-    game_panel_ = new Panel(board_, "p_Game", QRect(0, 0, Board_Width, Board_Height), Game_Panel_Colour);
-    game_panel_->setAccessibleName(QStringLiteral("Stragan"));
-    // The strip fills the bottom 17 pixels, and the band sits right above it, so the band's top is
-    // Board_Height - 278.
-    auto* strip = new Picture(game_panel_, "i_AllRights", QRect(0, Board_Height - 17, Board_Width, 17), "strip");
-    strip->setAccessibleName(QStringLiteral("© 2026 Zespół Kramikona"));
-    auto* band = new Picture(game_panel_, "i_Graphic", QRect(0, Board_Height - 17 - 261, Board_Width, 261), "band");
-    band->setAccessibleName(QStringLiteral("Stragan z owocami"));
+    board_->setGeometry(Across_Board(0, Board_Height));
+    game_panel_ = Named(new Panel(board_, "p_Game", Across_Board(0, Board_Height), Game_Panel_Colour),
+                        QStringLiteral("Stragan"));
+    // The game panel owns the two pictures; nothing here refers to them again.
+    Named(new Picture(game_panel_, "i_AllRights", Across_Board(Strip_Top, Strip_Height), "strip"),
+          QStringLiteral("© 2026 Zespół Kramikona"));
+    Named(new Picture(game_panel_, "i_Graphic", Across_Board(Band_Top, Band_Height), "band"),
+          QStringLiteral("Stragan z owocami"));
     menu_ = std::make_unique<Menu_View>(*game_panel_);
     price_list_ = std::make_unique<Price_List_View>(*game_panel_, pictures);
-    auto* store = new Panel(game_panel_, "p_Store", QRect(0, 83, Board_Width, 180), Store_Green);
-    store->setAccessibleName(QStringLiteral("Klienci i cennik"));
+    auto* store = Named(new Panel(game_panel_, "p_Store", Across_Board(Store_Top, Store_Height), Store_Green),
+                        QStringLiteral("Klienci i cennik"));
     customers_ = std::make_unique<Customers_View>(*store, pictures);
     // The list goes onto the store after the customers, so within the store it lies over them;
     // likewise the lower band is added after the result view, so it lies over that.
@@ -61,13 +98,11 @@
     // Reading order: the menu band, the price list, the keypad, the result
     // line and the message panel, then the buttons of the lower band.
     std::vector<QWidget*> order{menu_->Start(), menu_->Mode_Toggle()};
-    order.insert(order.end(), menu_->Levels().begin(), menu_->Levels().end());
-    order.insert(order.end(), price_list_->Prices().begin(), price_list_->Prices().end());
-    const std::vector<QWidget*> digits = keypad_->Digits();
-    order.insert(order.end(), digits.begin(), digits.end());
+    Append(order, menu_->Levels());
+    Append(order, price_list_->Prices());
+    Append(order, keypad_->Digits());
     order.push_back(result_->Result_Line());
-    const std::vector<QWidget*> choices = message_->Choices();
-    order.insert(order.end(), choices.begin(), choices.end());
+    Append(order, message_->Choices());
     order.insert(order.end(), {menu_->Sound(), menu_->Help()});
     // Tab focus only: a click does not give these controls the focus.
     for (QWidget* widget : order)
